When the radio test of lunark-position fails, its messages often hide the cause. A frequency line missing from the tool's output is read as -1, so the test complains about wrong frequencies, and a number too large to read ends the test with an exception that does not name the line. Several checks also fail without showing what the tool printed. Make a missing or unreadable frequency line fail under its own label, and have the checks on the exit status, the frequencies and the read-back show the tool's text. What the test accepts must stay the same.

The weak point is the helper `Printed`. It searches the output for a line made of a label and a whole number, and returns -1 when the search finds nothing. The pattern itself accepts a minus sign, so -1 is also a value that the line could legitimately carry. The caller therefore cannot tell an absent line from a wrong one, and every check built on the result treats -1 as a frequency.

Suppose the output has no "Receive" line. Today `Printed(text, "Receive")` gives -1, and the first `EXPECT_NEAR` reports that -1 is far from roughly 10368100000. The check on "Rig receive" then compares the dial with 10512000000 - (-1), which is 10512000001, and fails as well, this time without showing the output. Two failures appear and neither says that a line is missing. With the new helper there is one failure, which says that there is no line "Receive: N" in the output and quotes that output. A missing "Rig receive" line is similar today: -1 also ends up in the text that the read-back check searches for, so that check fails too.

The second problem is the conversion. The pattern allows any number of digits, and `std::stoll` throws `std::out_of_range` for a value beyond `long long`. For a line such as "Transmit: 99999999999999999999" the test body ends with an exception, and nothing in it mentions "Transmit". I use `std::from_chars` instead, which reports the overflow through its error code, so the helper can return a failure that names the label and the digits. That function also reads a leading minus sign, so everything the pattern matches and `long long` can hold is read as before. It needs `<charconv>`.

For the shape of the helper I choose `testing::AssertionResult` with the value in an output parameter. Returning `std::optional<long long>` would remove the ambiguity too, but each of the four calls would then have to write its own message, and the overflow case would need a second way to say what went wrong. Throwing from the helper would carry a message, but the failure would be reported as an exception instead of at the check that asked for the line. With `AssertionResult` the text is written once and appears at the calling line.

The four readings use `ASSERT_TRUE`, because the arithmetic that follows means nothing without them. The price is that a missing line also skips the later case without a DX station. I accept that, since the test has already failed by then and the exit status check before it stops the test in the same way. Once the four values are in local variables, the tolerance of 1 Hz and the two relations to 10512000000 stay exactly as they are, and each label is searched for only once.

The remaining messages get the tool's own text. The first exit status check shows only the error stream today. The tool returns 1 when a send fails, and the result of the send is reported on the output stream, so the reason probably stands there; I show both streams. The two dial checks gain the output. The read-back check now also prints the text it looked for, because a failed `find` otherwise shows only `std::string::npos` on both sides. In the case without a DX station, the status check shows nothing beyond the two numbers, and the check that no "Radio result" appears shows only positions. Both get the relevant text. The streamed operands are evaluated after `Run` has returned, so they hold what that run wrote.

No condition is loosened: the same labels, values and texts are required, and an output that passes today still passes. Nothing outside this test is affected, because the helper sits in the unnamed namespace. I do not add a separate test for the helper. To check the messages by hand, it is enough to misspell one label temporarily and confirm that the single failure names it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -14,10 +15,16 @@
 
 namespace {
 
-long long Printed(const std::string& out, const std::string& label) {
+// Reads the whole number of the line "label: N" into value. A failure names the label, so that a line
+// that is missing or cannot be read is not taken for a wrong frequency.
+testing::AssertionResult Printed(const std::string& out, const std::string& label, long long& value) {
     std::smatch match;
-    if (!std::regex_search(out, match, std::regex("\n" + label + ": (-?[0-9]+)\n"))) return -1;
-    return std::stoll(match[1].str());
+    if (!std::regex_search(out, match, std::regex("\n" + label + ": (-?[0-9]+)\n")))
+        return testing::AssertionFailure() << "no line \"" << label << ": N\" in the output:\n" << out;
+    const std::string number = match[1].str();
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return testing::AssertionFailure() << "the number of \"" << label << "\" is out of range: " << number;
+    return testing::AssertionSuccess();
 }
 
 // Full correction for the DX on 10368.1 MHz behind a high-side 10512 MHz oscillator: the receive
@@ -33,20 +40,24 @@
          "Full for the DX", "--dx", "FN20XR", "--lo", "-10512", "--rig", "1,", "--send"},
         dir.File("lunark-position"), out, err);
     Unit3::ExecutablePath.clear();
-    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(status, 0) << "output:\n" << out.str() << "errors:\n" << err.str();
     const std::string text = out.str();
     const double day =
         Location::DayNumber(std::chrono::sys_days{std::chrono::December / 7 / 2026} + std::chrono::hours(12));
     const long double shift =
         eme_plan::DxDoppler(day, PlanSettings::StationOf("JO22IC"), PlanSettings::StationOf("FN20XR"), 10368.1e6L);
-    EXPECT_NEAR(Printed(text, "Receive"), 10368100000 + shift, 1) << text;
-    EXPECT_NEAR(Printed(text, "Transmit"), 10368100000 - shift, 1) << text;
-    EXPECT_EQ(Printed(text, "Rig receive"), 10512000000 - Printed(text, "Receive"));
-    EXPECT_EQ(Printed(text, "Rig transmit"), 10512000000 - Printed(text, "Transmit"));
-    EXPECT_NE(text.find("\nRadio result: set\nRadio read back: " + std::to_string(Printed(text, "Rig receive")) + ' ' +
-                        std::to_string(Printed(text, "Rig transmit")) + '\n'),
-              std::string::npos)
-        << text;
+    long long receive = 0, transmit = 0, rigReceive = 0, rigTransmit = 0;
+    ASSERT_TRUE(Printed(text, "Receive", receive));
+    ASSERT_TRUE(Printed(text, "Transmit", transmit));
+    ASSERT_TRUE(Printed(text, "Rig receive", rigReceive));
+    ASSERT_TRUE(Printed(text, "Rig transmit", rigTransmit));
+    EXPECT_NEAR(receive, 10368100000 + shift, 1) << text;
+    EXPECT_NEAR(transmit, 10368100000 - shift, 1) << text;
+    EXPECT_EQ(rigReceive, 10512000000 - receive) << text;
+    EXPECT_EQ(rigTransmit, 10512000000 - transmit) << text;
+    const std::string readBack = "\nRadio result: set\nRadio read back: " + std::to_string(rigReceive) + ' ' +
+                                 std::to_string(rigTransmit) + '\n';
+    EXPECT_NE(text.find(readBack), std::string::npos) << "expected:" << readBack << "in the output:\n" << text;
 
     // Without a DX station anywhere the mode cannot be worked out, and nothing is sent.
     out.str("");
@@ -54,9 +65,10 @@
     EXPECT_EQ(PositionTool::Run({"--settings", settings, "--sked", "10368.1", "--doppler-mode", "full for the DX",
                                  "--rig", "1,", "--send"},
                                 dir.File("lunark-position"), out, err),
-              1);
+              1)
+        << "output:\n" << out.str() << "errors:\n" << err.str();
     Unit3::ExecutablePath.clear();
-    EXPECT_EQ(out.str().find("Radio result"), std::string::npos);
+    EXPECT_EQ(out.str().find("Radio result"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("needs a DX station"), std::string::npos) << err.str();
 }
 
